The host tempo test plays its note through a host whose tempo stays the same for as long as the processor lives. It measures the left channel only, although the delay it builds is set for both sides. Its one case without a tempo is a play head that gives a position with no tempo in it. Please also cover the right channel, a host that gives no position, a host with no play head, and a tempo that changes before the note is played. Otherwise a fault in any of these could pass unnoticed. The present checks should stay as strict as they are.

The test renders a short note through a synced delay and looks for the echo one beat later. What it covers depends on three things: which channel is rendered, what the play head answers, and when the tempo is set. At present each of these has one narrow form, so several ways of losing the host tempo would not be noticed.

The channel is the simplest gap. The loop calls rig.render with &out alone, and the rig's render takes the left channel first and the right one as a further optional argument. beatDelay sets tdg_timeLeftDivision and tdg_timeRightDivision together, and both feedback fields as well, but the right half of that setup has no effect on any check. A right side that ignored the tempo, or fell back to its millisecond time, would leave the test green.

The missing tempo is the second gap. FixedTempoPlayHead always returns a PositionInfo and leaves the bpm unset when it has none. A host may also return an empty Optional from getPosition, or the processor may have no play head whatsoever. These are separate conditions for whatever reads the position, and an error in one of them need not show in the others. The opening comment promises 120 beats per minute when the host gives none, so all three forms should lead to the same beat.

The third gap is time. The play head gets its bpm before the first block and keeps it. Code that took the tempo once and held it would pass. SynthProcessor declares readHostBlock for the audio thread and describes it as the host's rate, tempo and side-chain bus as the engine's block reads them, so the tempo is probably read anew for each block. A test with two tempos in one processor checks that reading directly.

I let the caller own the play head and pass a pointer to playShortNote. A null pointer then means no play head, a flag on the play head means no position, and an unset bpm keeps its present meaning. The alternative is to add a parameter to playShortNote for each kind of host, but that would spread one concept over several arguments. The name FixedTempoPlayHead no longer fits once the tempo can change, so the struct becomes HostPlayHead.

For the tempo change, playShortNote takes an optional newBpm. When it is set, the function renders one second at the first tempo, stores the new bpm in the play head, and renders another second before the note. The second wait is deliberate. A delay may glide to a new time, and how fast it does so is not the concern of this test, so a note played at the very moment of the change could fail for reasons unrelated to the tempo arriving. For the same reason I don't play a note at the earlier tempo: its repeats would fall into the windows measured for the next one.

The measurement moves into expectEchoABeatLater, because three tests now need it. It runs over both channels with the same windows and limits: the note must exceed 0.01, the echo ratio must lie within 0.1 of 0.5, and the stretch between must stay below a hundredth of the note. The left channel therefore meets the same conditions as before, and the right channel has to meet them too. Since beatDelay gives both sides the same division and feedback, the same limits should suit both, provided the oscillator sits in the centre, which is probably the case in the blank patch.

Take a change from 60 to 240 beats per minute as an example. At 240 a beat is 12000 samples at 48000 Hz, so the echo window starts at sample 12000 and the quiet stretch covers 1904 samples from sample 8048. If the processor kept the old 60, the echo would come at sample 48000, the window at 12000 would be almost silent, and the ratio would be near 0 instead of 0.5. With the present lines this cannot be tried, because head.bpm is assigned once. The new case asks for exactly this, and for the opposite change from 240 to 60.

The hosts without a tempo give a second example. With the present lines, an empty bpm leads to a beat of 24000 samples through value_or (120.0), but getPosition still returns a filled Optional. In the new test the play head returns an empty one, or the pointer is null, and in both cases the echo is expected at sample 24000. If the missing position were read as 60 beats per minute, the echo would only arrive at 48000 and the check on the ratio would fail.

A few details need care. The render loop produces 130 blocks of 512 samples, or 66560, which still covers the 60 beats per minute window that ends at 50048. The silence rendered before the note goes through renderSeconds, whose result is dropped, so the recorded signals still begin with the note and the offsets stay valid. newBpm must not be combined with a null play head, because playShortNote writes through the pointer in that branch, and the only caller that passes a new tempo also passes a real play head.

In the voice case the silent second probably doesn't run the delay at all, since no voice is playing. What that case pins down is that a voice started after the change uses the current tempo and not one remembered from the processor's first blocks. In the master-rate step and the master rack, the delay may well be running already, so there the case can also catch a delay time that is only set at the start.

Each test loops over the three places, and the traces name the place, the kind of host or the tempo, and the channel, so a failure points at one combination. The price is twelve more rendered processors, which seems acceptable for short offline renders. The opening comment also gains a sentence on the tempo change, and its 120 now clearly covers the different ways a host can leave the tempo out.

@@ -1,5 +1,7 @@
 // The host tempo reaches the tempo-synced creative delays wherever they run: inside the voices, in
-// a master-rate step and in the master rack; 120 beats per minute when the host gives none.
+// a master-rate step and in the master rack; 120 beats per minute when the host gives none, be it
+// for want of a tempo, a position or a play head. A note played after a tempo change gets the new
+// tempo.
 
 #include "engine/ProcessorTestRig.h"
 #include "graph/NodeFactories.h"
@@ -8,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace lumivarex::test
 {
 namespace
 {
-struct FixedTempoPlayHead : juce::AudioPlayHead
+struct HostPlayHead : juce::AudioPlayHead
 {
     std::optional<double> bpm;
+    bool givesPosition = true;
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! givesPosition)
+            return {};
         PositionInfo info;
         if (bpm.has_value())
             info.setBpm (*bpm);
@@ -44,12 +50,28 @@
     return r;
 }
 
-Signal playShortNote (Place place, std::optional<double> bpm)
+/** In both channels: the note at once, its echo at half the level a beat later, silence between. */
+void expectEchoABeatLater (const std::array<Signal, 2>& out, double bpm)
+{
+    const auto beat = static_cast<size_t> (60.0 / bpm * 48000.0);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const double note = rms (out[ch].data(), 2048);
+        const double echo = rms (out[ch].data() + beat, 2048);
+        const double between = rms (out[ch].data() + beat / 2 + 2048, beat / 2 - 4096);
+        ASSERT_GT (note, 0.01);
+        EXPECT_NEAR (echo / note, 0.5, 0.1);
+        EXPECT_LT (between, note * 0.01);
+    }
+}
+
+/** Left and right from the note on. The play head may be null; with newBpm, which needs one, the
+    host changes to that tempo before the note. */
+std::array<Signal, 2> playShortNote (Place place, HostPlayHead* playHead, std::optional<double> newBpm = {})
 {
     ProcessorRig rig (48000.0, 512, false);
-    FixedTempoPlayHead head;
-    head.bpm = bpm;
-    rig->setPlayHead (&head);
+    rig->setPlayHead (playHead);
     rig.setParameter ("env_1_attack", 0.001f);
     rig.setParameter ("env_1_release", 0.005f);
     rig.setParameter ("osc_1_phaseRand", 0.0f);
@@ -75,7 +97,15 @@
     }
     p.model().compileGraphPlan();
 
-    Signal out;
+    if (newBpm.has_value())
+    {
+        // A second at the first tempo, then one in which a running delay can settle at the new one.
+        rig.renderSeconds (1.0);
+        playHead->bpm = newBpm;
+        rig.renderSeconds (1.0);
+    }
+
+    std::array<Signal, 2> out;
     for (int b = 0; b < 130; ++b)
     {
         juce::MidiBuffer midi;
@@ -83,7 +113,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.9f), 0);
         if (b == 4)
             midi.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
-        rig.render (midi, &out);
+        rig.render (midi, &out[0], &out[1]);
     }
     rig->setPlayHead (nullptr);
     return out;
@@ -97,14 +127,35 @@
         {
             SCOPED_TRACE (static_cast<int> (place));
             SCOPED_TRACE (bpm.value_or (0.0));
-            const auto out = playShortNote (place, bpm);
-            const auto beat = static_cast<size_t> (60.0 / bpm.value_or (120.0) * 48000.0);
-            const double note = rms (out.data(), 2048);
-            const double echo = rms (out.data() + beat, 2048);
-            const double between = rms (out.data() + beat / 2 + 2048, beat / 2 - 4096);
-            ASSERT_GT (note, 0.01);
-            EXPECT_NEAR (echo / note, 0.5, 0.1);
-            EXPECT_LT (between, note * 0.01);
+            HostPlayHead head;
+            head.bpm = bpm;
+            expectEchoABeatLater (playShortNote (place, &head), bpm.value_or (120.0));
+        }
+}
+
+TEST (HostTempoTest, AHostWithoutPositionOrPlayHeadCountsAs120)
+{
+    HostPlayHead withoutPosition;
+    withoutPosition.givesPosition = false;
+    for (Place place : { Place::voice, Place::masterRateStep, Place::masterRack })
+        for (HostPlayHead* playHead : { &withoutPosition, static_cast<HostPlayHead*> (nullptr) })
+        {
+            SCOPED_TRACE (static_cast<int> (place));
+            SCOPED_TRACE (playHead == nullptr ? "no play head" : "no position");
+            expectEchoABeatLater (playShortNote (place, playHead), 120.0);
+        }
+}
+
+TEST (HostTempoTest, ATempoChangeReachesTheNextNote)
+{
+    for (Place place : { Place::voice, Place::masterRateStep, Place::masterRack })
+        for (double bpm : { 60.0, 240.0 })
+        {
+            SCOPED_TRACE (static_cast<int> (place));
+            SCOPED_TRACE (bpm);
+            HostPlayHead head;
+            head.bpm = bpm > 120.0 ? 60.0 : 240.0;
+            expectEchoABeatLater (playShortNote (place, &head, bpm), bpm);
         }
 }
 } // namespace lumivarex::test
